The routing acceptance test follows a user who sends the second input to a channel of a second group, and checks that the groups bar gains a button and the statistics table a column. It never sets those drop-downs back by hand, so a routing window that could only grow the layout would still pass. Please cover the way back: put channel 2 into the first group again, then unroute input 2. The test should check the parameters, the drop-downs' titles, the table's columns with their peaks, and the number of group buttons. The present checks must stay.

The present test drives the routing window in the direction of growth. It starts with the second input's drop-down showing "---", picks item 2 for that input, and the channel then joins group 2. At the end it checks that "the routing window follows" a ready-made routing. No step picks "---" again or moves the channel back through its own drop-down, so taking a routing back by hand is untested.

That gap matters because growing and shrinking can fail separately. A control array can create a child for a new column and still fail to drop it when the input goes away, and a selector group can keep a stale button. The user would see a column for an input that feeds nothing. A preset does not cover this case, because it is a different action from picking one item in one drop-down.

The new case needs the same start as the existing one: audio with the two inputs 10 dB apart, the editor open, one input routed, every channel in the first group, and the routing window open. Copying that setup would leave two descriptions of the same start to keep in step. I therefore turn the opening part of the existing test into a fixture function, `openRoutingWithOneInput`, and let both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the calling test as well.

The function is declared in the fixture and defined where the setup already stands. The statements keep their order and their checks, including the expectations that the two input titles are "1" and "---". Both tests therefore verify the start before they change anything. The existing test goes on from "Input 2 feeds channel 2" as it does today.

The setup finds five objects that the test bodies use afterwards: `groups`, `cells`, `routing`, `inputs` and `channels`. They are locals today, so they would vanish at the end of the new function. I considered passing them out through reference parameters, but five of them make an awkward call. Fixture members with the same names let the existing checks read exactly as before, and each test gets a fresh fixture, so nothing carries over between tests.

One consequence lies in `cell`, which looks up the peak cells on each call and stores them in a local also named `cells`. That local would shadow the new member, so `cell` reads the member instead. The guard `!cells || column >= cells->objectCount()` stays, and a call before the window is open still gives -999. The test already keeps one pointer to this array while its columns change, so relying on it is nothing new.

I prefer a separate test to more steps inside the existing one. That test goes on to rename an input and pick a preset, and inserting the way back in the middle would mean routing everything a second time before those steps. A separate test also gives a failure a name that says which direction broke. The cost is one more editor opened, which is acceptable for an acceptance check.

The order of the way back is deliberate. Channel 2 returns to the first group while input 2 still feeds it. At that point the table should hold two columns, with L near -20 and R near -30, because both inputs are again in the first group. This is the state the existing test reaches just after routing the input. Unrouting the input comes second and leads to the exact start state.

I do not assert the number of columns while channel 2 sits in the second group. The table probably depends on which group is shown, and that would have to be checked before a test could rely on it. I also check for a single group button only after both drop-downs are back. By then the routing and the grouping equal the start, where `groups->buttonCount() == 1` is already required, so the expectation rests on a known state.

Two concrete picks show the difference. Picking item 2 for input 2 makes the parameter 2.0 and gives two columns, and the present test stops following that drop-down there. In the new test a later pick of item 0 must make the parameter 0.0, the title "---" and the column count 1. If the array kept its second column, the existing test would not notice, while the new one would fail and print the count of 2.

For the channel, item 1 gives a grouping value of 1.0, two buttons and the second group's name in the row. Item 0 must then give 0.0 and the same title as channel 1's row. I wait for the second group's name first, since two titles that never differed would make the later comparison empty. Comparing the two rows also avoids writing a group name into the test.

The editor follows a parameter change on its own loop, so each new expectation waits through `runUntil` instead of reading once. The steps that build the larger layout are fatal, because taking back a routing that never happened proves nothing. The checks after each step back are not fatal, so one run can report a wrong title and a leftover column together. The opening comment of the file gains a sentence on the way back, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // whose rows send the second input to a channel of a second group, so the groups bar gains a
 // button and the statistics table a column; its Channel Labels window renames an input (with
 // the virtual keyboard switched on), and the groups bar's label of the group says so; its
-// preset list brings a ready-made routing.
+// preset list brings a ready-made routing. The same rows set back by hand take the button and
+// the column away again.
 #include "EditorAcceptanceSupport.h"
 
 #include <cmath>
@@ -35,10 +36,17 @@
         bridge->getValues(0, element, v);
         return v[0];
     }
+    // The editor with audio running, one input routed, every channel in the first group and
+    // the routing window open; finds the objects below.
+    void openRoutingWithOneInput();
+    qel::CSelectorGroup* groups = nullptr;    // the groups bar's buttons
+    qel::CControlArray* cells = nullptr;      // the peak row of the statistics table
+    qel::CWindowRenderer* routing = nullptr;  // the routing window
+    qel::CControlArray* inputs = nullptr;     // its drop-downs, one per input
+    qel::CControlArray* channels = nullptr;   // and one per channel
     // The peak a column of the statistics table shows, as the user reads it; -999 for none.
     double cell(int32_t column)
     {
-        auto* cells = dynamic_cast<qel::CControlArray*>(object(kPeakCells));
         if (!cells || column >= cells->objectCount()) return -999.0;
         auto* v = dynamic_cast<qel::CTextView*>(cells->object(column)->findObject(qel::CString(".value")));
         if (!v || !v->getWrapper() || v->getWrapper()->paragraphCount() == 0) return -999.0;
@@ -75,7 +83,7 @@
     }
 };
 
-TEST_F(CRoutingWindows, InputTwoInGroupTwoGrowsTheGroupsBarAndTableAndARenamedInputShowsInTheGroupLabel)
+void CRoutingWindows::openRoutingWithOneInput()
 {
     // The inputs apart by 10 dB, so the table's columns tell them apart.
     const double step = 2.0 * M_PI * 1000.0 / 48000.0;
@@ -93,24 +101,29 @@
     // Where the user starts: one input (the second unrouted) and every channel in the first group.
     ASSERT_TRUE(setParamText("ui.in-routing-bridge", "0", 1));
     for (int channel = 2; channel < 8; ++channel) ASSERT_TRUE(setParamText("ui.grouping-bridge", "0", channel));
-    auto* groups = dynamic_cast<qel::CSelectorGroup*>(object(qeltest::kGroupRow));
-    auto* cells = dynamic_cast<qel::CControlArray*>(object(kPeakCells));
+    groups = dynamic_cast<qel::CSelectorGroup*>(object(qeltest::kGroupRow));
+    cells = dynamic_cast<qel::CControlArray*>(object(kPeakCells));
     ASSERT_NE(groups, nullptr);
     ASSERT_NE(cells, nullptr);
     ASSERT_TRUE(runUntil([&] { return groups->buttonCount() == 1; })) << groups->buttonCount();
     ASSERT_TRUE(runUntil([&] { return cells->objectCount() == 1; })) << "a column for L: " << cells->objectCount();
 
     clickView(window(), view_(kRoutingButton));
-    qel::CWindowRenderer* routing = waitForWindow("ui:window-routing");
+    routing = waitForWindow("ui:window-routing");
     ASSERT_NE(routing, nullptr) << "the groups bar's Routing button opens the routing window";
-    auto* inputs = dynamic_cast<qel::CControlArray*>(in(routing, ".body.inputs.in-routing"));
-    auto* channels = dynamic_cast<qel::CControlArray*>(in(routing, ".body.channels.grouping"));
+    inputs = dynamic_cast<qel::CControlArray*>(in(routing, ".body.inputs.in-routing"));
+    channels = dynamic_cast<qel::CControlArray*>(in(routing, ".body.channels.grouping"));
     ASSERT_NE(inputs, nullptr);
     ASSERT_NE(channels, nullptr);
     EXPECT_EQ(inputs->objectCount(), 2) << "a drop-down per input";
     EXPECT_EQ(channels->objectCount(), 8) << "a drop-down per channel";
     EXPECT_EQ(std::string(inputs->object(0)->getAttrString("object-value-title").cstr()), "1");
     EXPECT_EQ(std::string(inputs->object(1)->getAttrString("object-value-title").cstr()), "---");
+}
+
+TEST_F(CRoutingWindows, InputTwoInGroupTwoGrowsTheGroupsBarAndTableAndARenamedInputShowsInTheGroupLabel)
+{
+    ASSERT_NO_FATAL_FAILURE(openRoutingWithOneInput());
 
     // Input 2 feeds channel 2 ("---", "1", "2", ...), which joins group 2.
     ASSERT_NO_FATAL_FAILURE(choose(routing, ".body.inputs.in-routing.object1.button", 2));
@@ -199,4 +212,39 @@
         << "the routing window follows";
 }
 
+// The way back by hand, without a preset: the rows that made the second group and column.
+TEST_F(CRoutingWindows, TheSameRowsSetBackTakeTheGroupButtonAndTheColumnAway)
+{
+    const std::string inputTwo = ".body.inputs.in-routing.object1.button";
+    const std::string channelTwo = ".body.channels.grouping.object1.button";
+    auto title = [](qel::CControlArray* rows, int32_t row) {
+        return std::string(rows->object(row)->getAttrString("object-value-title").cstr());
+    };
+    ASSERT_NO_FATAL_FAILURE(openRoutingWithOneInput());
+    ASSERT_NO_FATAL_FAILURE(choose(routing, inputTwo, 2));
+    ASSERT_TRUE(runUntil([&] { return value("ui.in-routing-bridge", 1) == 2.0 && cells->objectCount() == 2; }))
+        << value("ui.in-routing-bridge", 1) << " " << cells->objectCount();
+    EXPECT_TRUE(runUntil([&] { return title(inputs, 1) == "2"; })) << title(inputs, 1);
+    ASSERT_NO_FATAL_FAILURE(choose(routing, channelTwo, 1));
+    ASSERT_TRUE(runUntil([&] { return value("ui.grouping-bridge", 1) == 1.0 && groups->buttonCount() == 2; }))
+        << value("ui.grouping-bridge", 1) << " " << groups->buttonCount();
+    ASSERT_TRUE(runUntil([&] { return title(channels, 1) == text("ui.group-names-bridge", 1); })) << title(channels, 1);
+
+    // Channel 2 back in the first group: input 2 still feeds it, so R stands beside L.
+    ASSERT_NO_FATAL_FAILURE(choose(routing, channelTwo, 0));
+    EXPECT_TRUE(runUntil([&] { return value("ui.grouping-bridge", 1) == 0.0; })) << value("ui.grouping-bridge", 1);
+    EXPECT_TRUE(runUntil([&] { return title(channels, 1) == title(channels, 0); })) << title(channels, 1);
+    EXPECT_TRUE(runUntil([&] { return cells->objectCount() == 2; })) << "L and R: " << cells->objectCount();
+    EXPECT_TRUE(runUntil([&] { return std::fabs(cell(1) + 30.0) < 0.5 && std::fabs(cell(0) + 20.0) < 0.5; }))
+        << "L's peak, then R's: " << cell(0) << " " << cell(1);
+
+    // Input 2 unrouted: everything is as it was when the window opened.
+    ASSERT_NO_FATAL_FAILURE(choose(routing, inputTwo, 0));
+    EXPECT_TRUE(runUntil([&] { return value("ui.in-routing-bridge", 1) == 0.0; })) << value("ui.in-routing-bridge", 1);
+    EXPECT_TRUE(runUntil([&] { return title(inputs, 1) == "---"; })) << title(inputs, 1);
+    EXPECT_TRUE(runUntil([&] { return cells->objectCount() == 1; })) << "L's column alone: " << cells->objectCount();
+    EXPECT_TRUE(runUntil([&] { return std::fabs(cell(0) + 20.0) < 0.5; })) << "L's peak: " << cell(0);
+    EXPECT_TRUE(runUntil([&] { return groups->buttonCount() == 1; })) << "one group: " << groups->buttonCount();
+}
+
 }  // namespace
